In LoadAppliesEachKeysRule, the cases that check only one or two fields of Settings each wrap their comparisons in a hand-written lambda. That boilerplate takes up more room than the field and the value it should hold, and many such cases spill onto extra lines because of it. Make these cases state just the field and its expected value, so the table reads as a list of inputs and results. Inputs, expected values and expected calls must stay the same, and every comparison must still run. Cases that check more than two fields can stay as they are.

The load test is driven by a table of LoadCase entries. Each entry has a name, the INI text, a check on the resulting Settings and the list of expected calls. The check is a std::function taking a const Settings&, so every entry has to supply something callable. At present each entry I am looking at supplies a lambda, even when the only thing it says is that one field equals one number.

Take the TimeBaseKorr cases. What distinguishes them is the input 0, 101 or 1 and the result 85, 85 or 1. Each one nevertheless repeats the capture brackets, the parameter list, the braces, EXPECT_EQ and the `s.` prefix. For the input 101 this pushes the empty call list onto a second line, while its two neighbours fit on one line, so three equivalent cases do not even look alike.

The pairs fare worse. The window position case needs a multi-line lambda for two comparisons, followed by a line for the closing brace and another for the empty call list. The same shape recurs for the window limits, the negative indexes, DataFormat with ReadFilter, and the byte-order mark case. The useful content is a field, a value, a second field and a second value, plus a comment in most of them.

So I want a small function that turns a field and its expected value into the callable which LoadCase already expects. I call it Holds. It takes a pointer to a member of Settings and a value, and returns a std::function that applies EXPECT_EQ to the two. LoadCase keeps its type for check, so entries with a hand-written lambda and entries built by Holds can sit side by side in the same table.

To cover the pairs, Holds accepts further arguments after the first field and value. The returned lambda compares the first pair and then, if anything is left, calls Holds on the rest and runs that result on the same settings. The `if constexpr` on the size of the pack ends the recursion at compile time, because Holds has no form without arguments. An odd number of arguments does not compile, which is the behaviour I want from a list of pairs.

EXPECT_EQ matters here, because it records a failure and continues. If X-Koord=1025 were kept as 1025, the comparison with 10 would fail and the YKoord comparison would still run, just as it does in the present lambda. With ASSERT_EQ the first mismatch would return from the inner function and hide the second, so I keep the same macro the cases use today.

The field and the expected value share one template parameter T. In Settings, PortAdress, ControlPort and TimeOut are uint32_t, and the other numeric fields used in these cases are int. The existing literals already match: 0x378u and 4294967295u carry the suffix, while 32 and 85 do not. Forgetting the suffix on a port value makes the deduction fail, so a signed and unsigned mix is caught when the test is compiled. I see no reason to convert silently with a second type parameter.

One concrete input is TimeOut=-1, where the expected result is 4294967295. The present entry evaluates `EXPECT_EQ(s.TimeOut, 4294967295u)`. The new entry passes `&Settings::TimeOut` and 4294967295u to Holds, T becomes uint32_t, and the comparison is `s.*field` against the same number. If the loader returned 1000000 instead, both forms would fail and report the same two values.

A pair works the same way. For ManufIndex=-3 and DeviceIndex=-3 the present lambda expects 1 and then 0. The new entry gives ManufIndex with 1, followed by DeviceIndex with 0. The outer call compares ManufIndex, and the remaining pair goes to the inner call, which compares DeviceIndex. The order of the two comparisons and their values are unchanged, and the comment about the two different fallbacks moves to just above the arguments it explains.

There is one real cost. A failure now prints `s.*field` where it used to print `s.XKoord`, and its line number points into Holds. The message still shows the actual and the expected value, and most case names state the key or the setting involved. In the window position case both expected values are 10, but the unaccepted inputs are 1025 and -1, so a value kept by mistake identifies its field. I accept that for a table that is much easier to read.

A macro would preserve the field name in the output, but it would have to produce a lambda inside a braced initializer, and macros in such tables are awkward to read and to format. Another option is to replace check with a member pointer and a value directly in LoadCase. That does not work without a variant, because the fields differ in type, and it would leave no room for cases that need several comparisons. A function returning the existing callable type avoids both problems.

I also considered converting the longer cases. The flags case, for instance, checks more than two fields, and its explanation sits well above a list of full EXPECT_EQ lines. A long chain of alternating arguments would be harder to scan there, and the output would lose more, since several flags share an expected value. One or two fields is where the short form clearly wins, so I stop there.

The call lists need care because they are the other half of each case. The refused port values still expect kPortMessage, HexLineLen=255 still expects "Beep" before its message, and the combined case still expects the port message, the beep and the message for 300. I keep the explicit empty list in the silent cases too, since an empty list is itself a claim that loading shows no message and makes no beep.

No new case is needed, because the behaviour under test does not change and the existing entries exercise Holds with one pair and with two, and with both numeric types. What I should check by hand is that each field and value carries over exactly, especially the 401 case, which looks at ControlPort and expects 0x37A while the neighbouring refused values look at PortAdress. As a sanity check on the helper, altering one expected value in the second pair of a case should make the test fail.

@@ -43,6 +43,16 @@
   std::function<void(const Settings&)> check;
   std::vector<std::string> calls;  // every call of the load, beeps included
 };
+
+// The check that a field of the loaded settings holds the expected value. More pairs of a field
+// and its value may follow; each pair is compared, also after a mismatch.
+template <typename T, typename... More>
+std::function<void(const Settings&)> Holds(T Settings::*field, T expected, More... more) {
+  return [=](const Settings& s) {
+    EXPECT_EQ(s.*field, expected);
+    if constexpr (sizeof...(More) > 0) Holds(more...)(s);
+  };
+}
 
 // The one-line cases show the fallbacks. HexLineLen 33 becomes 32 silently, while 1, 255, 256 and
 // 300 become 32 with the message, beeped only when MessageBeap is 1. TimeOut 5000 is raised to
@@ -83,15 +93,11 @@
          EXPECT_EQ(s.LastFileName, "tmp");
        },
        {}},
-      {"0x3BC", "[Hardware]\nPortAdress=0x3BC\n", [](const Settings& s) { EXPECT_EQ(s.PortAdress, 0x3BCu); }, {}},
+      {"0x3BC", "[Hardware]\nPortAdress=0x3BC\n", Holds(&Settings::PortAdress, 0x3BCu), {}},
       {"byte-order mark before the first section", "\xEF\xBB\xBF[Hardware]\r\nPortAdress=3bc\r\nMessageBeap=0\r\n",
-       [](const Settings& s) {
-         // Neither the UTF-8 byte-order mark nor the CRLF line ends hide the first section, and
-         // 3bc is read as hexadecimal without a prefix.
-         EXPECT_EQ(s.PortAdress, 0x3BCu);
-         EXPECT_EQ(s.MessageBeap, 0);
-       },
-       {}},
+       // Neither the UTF-8 byte-order mark nor the CRLF line ends hide the first section, and
+       // 3bc is read as hexadecimal without a prefix.
+       Holds(&Settings::PortAdress, 0x3BCu, &Settings::MessageBeap, 0), {}},
       {"3bc", "[Hardware]\nPortAdress=3bc\n",
        [](const Settings& s) {
          // Status and control ports are the base plus one and plus two.
@@ -100,60 +106,38 @@
          EXPECT_EQ(s.ControlPort, 0x3BEu);
        },
        {}},
-      {"400 accepted", "[Hardware]\nPortAdress=400\n", [](const Settings& s) { EXPECT_EQ(s.PortAdress, 0x400u); },
-       {}},
+      {"400 accepted", "[Hardware]\nPortAdress=400\n", Holds(&Settings::PortAdress, 0x400u), {}},
       // The port message comes before MessageBeap is read: never a beep.
       {"1FF refused", "[Hardware]\nPortAdress=1FF\nMessageBeap=1\n",
-       [](const Settings& s) { EXPECT_EQ(s.PortAdress, 0x378u); }, {kPortMessage}},
-      {"401 refused", "[Hardware]\nPortAdress=401\n", [](const Settings& s) { EXPECT_EQ(s.ControlPort, 0x37Au); },
-       {kPortMessage}},
-      {"not hexadecimal", "[Hardware]\nPortAdress=zz\n", [](const Settings& s) { EXPECT_EQ(s.PortAdress, 0x378u); },
-       {kPortMessage}},
-      {"HexLineLen 33 rounds down", "[ZEVode INI-Section]\nHexLineLen=33\n",
-       [](const Settings& s) { EXPECT_EQ(s.HexLineLen, 32); }, {}},
-      {"HexLineLen 254", "[ZEVode INI-Section]\nHexLineLen=254\n",
-       [](const Settings& s) { EXPECT_EQ(s.HexLineLen, 254); }, {}},
+       Holds(&Settings::PortAdress, 0x378u), {kPortMessage}},
+      {"401 refused", "[Hardware]\nPortAdress=401\n", Holds(&Settings::ControlPort, 0x37Au), {kPortMessage}},
+      {"not hexadecimal", "[Hardware]\nPortAdress=zz\n", Holds(&Settings::PortAdress, 0x378u), {kPortMessage}},
+      {"HexLineLen 33 rounds down", "[ZEVode INI-Section]\nHexLineLen=33\n", Holds(&Settings::HexLineLen, 32), {}},
+      {"HexLineLen 254", "[ZEVode INI-Section]\nHexLineLen=254\n", Holds(&Settings::HexLineLen, 254), {}},
       {"HexLineLen 255 beeps with MessageBeap 1", "[ZEVode INI-Section]\nHexLineLen=255\n",
-       [](const Settings& s) { EXPECT_EQ(s.HexLineLen, 32); }, {"Beep", HexLenMessage(255)}},
+       Holds(&Settings::HexLineLen, 32), {"Beep", HexLenMessage(255)}},
       {"HexLineLen 256 silent with MessageBeap 0", "[Hardware]\nMessageBeap=0\n[ZEVode INI-Section]\nHexLineLen=256\n",
-       [](const Settings& s) { EXPECT_EQ(s.HexLineLen, 32); }, {HexLenMessage(256)}},
+       Holds(&Settings::HexLineLen, 32), {HexLenMessage(256)}},
       {"HexLineLen 1", "[Hardware]\nMessageBeap=0\n[ZEVode INI-Section]\nHexLineLen=1\n",
-       [](const Settings& s) { EXPECT_EQ(s.HexLineLen, 32); }, {HexLenMessage(1)}},
-      {"TimeOut 5000 raised", "[Hardware]\nTimeOut=5000\n", [](const Settings& s) { EXPECT_EQ(s.TimeOut, 1000000u); },
-       {}},
-      {"TimeOut -1 is unsigned", "[Hardware]\nTimeOut=-1\n",
-       [](const Settings& s) { EXPECT_EQ(s.TimeOut, 4294967295u); }, {}},
-      {"TimeBaseKorr 0", "[Hardware]\nTimeBaseKorr=0\n", [](const Settings& s) { EXPECT_EQ(s.TimeBaseKorr, 85); }, {}},
-      {"TimeBaseKorr 101", "[Hardware]\nTimeBaseKorr=101\n", [](const Settings& s) { EXPECT_EQ(s.TimeBaseKorr, 85); },
-       {}},
-      {"TimeBaseKorr 1", "[Hardware]\nTimeBaseKorr=1\n", [](const Settings& s) { EXPECT_EQ(s.TimeBaseKorr, 1); }, {}},
-      {"SearchHardware 6", "[Hardware]\nSearchHardware=6\n",
-       [](const Settings& s) { EXPECT_EQ(s.SearchHardware, 2); }, {}},
-      {"SearchHardware 5", "[Hardware]\nSearchHardware=5\n",
-       [](const Settings& s) { EXPECT_EQ(s.SearchHardware, 5); }, {}},
-      {"MessageBeap 7", "[Hardware]\nMessageBeap=7\n", [](const Settings& s) { EXPECT_EQ(s.MessageBeap, 1); }, {}},
+       Holds(&Settings::HexLineLen, 32), {HexLenMessage(1)}},
+      {"TimeOut 5000 raised", "[Hardware]\nTimeOut=5000\n", Holds(&Settings::TimeOut, 1000000u), {}},
+      {"TimeOut -1 is unsigned", "[Hardware]\nTimeOut=-1\n", Holds(&Settings::TimeOut, 4294967295u), {}},
+      {"TimeBaseKorr 0", "[Hardware]\nTimeBaseKorr=0\n", Holds(&Settings::TimeBaseKorr, 85), {}},
+      {"TimeBaseKorr 101", "[Hardware]\nTimeBaseKorr=101\n", Holds(&Settings::TimeBaseKorr, 85), {}},
+      {"TimeBaseKorr 1", "[Hardware]\nTimeBaseKorr=1\n", Holds(&Settings::TimeBaseKorr, 1), {}},
+      {"SearchHardware 6", "[Hardware]\nSearchHardware=6\n", Holds(&Settings::SearchHardware, 2), {}},
+      {"SearchHardware 5", "[Hardware]\nSearchHardware=5\n", Holds(&Settings::SearchHardware, 5), {}},
+      {"MessageBeap 7", "[Hardware]\nMessageBeap=7\n", Holds(&Settings::MessageBeap, 1), {}},
       {"window position", "[ZEVode INI-Section]\nX-Koord=1025\nY-Koord=-1\n",
-       [](const Settings& s) {
-         // X-Koord 1025 exceeds 1024 and Y-Koord -1 is negative, so both fall back to 10; the next
-         // case keeps the limits 1024 and 768 themselves.
-         EXPECT_EQ(s.XKoord, 10);
-         EXPECT_EQ(s.YKoord, 10);
-       },
-       {}},
+       // X-Koord 1025 exceeds 1024 and Y-Koord -1 is negative, so both fall back to 10; the next
+       // case keeps the limits 1024 and 768 themselves.
+       Holds(&Settings::XKoord, 10, &Settings::YKoord, 10), {}},
       {"window position at its limits", "[ZEVode INI-Section]\nX-Koord=1024\nY-Koord=768\n",
-       [](const Settings& s) {
-         EXPECT_EQ(s.XKoord, 1024);
-         EXPECT_EQ(s.YKoord, 768);
-       },
-       {}},
+       Holds(&Settings::XKoord, 1024, &Settings::YKoord, 768), {}},
       {"negative indexes", "[ZEVode INI-Section]\nManufIndex=-3\nDeviceIndex=-3\n",
-       [](const Settings& s) {
-         // A negative ManufIndex falls back to 1 but a negative DeviceIndex falls back to 0,
-         // although both are 0 when the file has no such key.
-         EXPECT_EQ(s.ManufIndex, 1);
-         EXPECT_EQ(s.DeviceIndex, 0);
-       },
-       {}},
+       // A negative ManufIndex falls back to 1 but a negative DeviceIndex falls back to 0,
+       // although both are 0 when the file has no such key.
+       Holds(&Settings::ManufIndex, 1, &Settings::DeviceIndex, 0), {}},
       {"flags", "[ZEVode INI-Section]\nFFSave=2\nVerify=2\nShowDeviceData=2\nErase=0\nPageWrite=-1\n",
        [](const Settings& s) {
          // A flag outside 0 and 1 takes that flag's own default. FFSave and ShowDeviceData return
@@ -166,16 +150,12 @@
        },
        {}},
       {"DataFormat and ReadFilter out of range", "[ZEVode INI-Section]\nDataFormat=10\nReadFilter=4\n",
-       [](const Settings& s) {
-         // DataFormat 10 and ReadFilter 4 are out of range, and both fall back to 1.
-         EXPECT_EQ(s.DataFormat, 1);
-         EXPECT_EQ(s.ReadFilter, 1);
-       },
-       {}},
-      {"IdCheck off", "[ZEVode INI-Section]\nIdCheck=0\n", [](const Settings& s) { EXPECT_EQ(s.IdCheck, 0); }, {}},
-      {"IdCheck on", "[ZEVode INI-Section]\nIdCheck=1\n", [](const Settings& s) { EXPECT_EQ(s.IdCheck, 1); }, {}},
+       // DataFormat 10 and ReadFilter 4 are out of range, and both fall back to 1.
+       Holds(&Settings::DataFormat, 1, &Settings::ReadFilter, 1), {}},
+      {"IdCheck off", "[ZEVode INI-Section]\nIdCheck=0\n", Holds(&Settings::IdCheck, 0), {}},
+      {"IdCheck on", "[ZEVode INI-Section]\nIdCheck=1\n", Holds(&Settings::IdCheck, 1), {}},
       {"IdCheck neither: as if not set", "[ZEVode INI-Section]\nIdCheck=2\n",
-       [](const Settings& s) { EXPECT_EQ(s.IdCheck, kIdCheckUnset); }, {}},
+       Holds(&Settings::IdCheck, kIdCheckUnset), {}},
       {"a LastFile with its own directory loses it",
        "[ZEVode INI-Section]\nDataPath=/data/\nLastFile=/old/name.bin\n",
        [](const Settings& s) {
@@ -187,7 +167,7 @@
        },
        {}},
       {"both messages in order", "[Hardware]\nPortAdress=10\n[ZEVode INI-Section]\nHexLineLen=300\n",
-       [](const Settings& s) { EXPECT_EQ(s.PortAdress, 0x378u); }, {kPortMessage, "Beep", HexLenMessage(300)}},
+       Holds(&Settings::PortAdress, 0x378u), {kPortMessage, "Beep", HexLenMessage(300)}},
   };
   // Each case uses a fresh directory, and an empty ini string writes no file at all.
   for (const LoadCase& c : cases) {
